PassUndo::Run spells out how a journal's cut-off last line is repaired, down to the JSON members of the rewritten book line, and returns the same write failure from two places. Make the repair a step of its own, so Run is easier to follow. Results and journal contents must stay the same.

When the journal ends in a cut-off line and this is no dry run, Run does three things inline. It truncates the file to record->wholeLines, it builds a QJsonObject for the book that CutBook recovered and appends it, and then it reads the journal again into mended. The truncation and the append each have their own failure branch, and both branches return the identical stop(UndoSummary::Stop::Unreadable, FaultText(writer.Error(), m_english)). The members of a book line also sit three levels deep in a function whose concern is the order of the undo, which makes that order harder to see.

I put the truncation and the append into a file-local function, MendCutLine, right after CutBook, because one finds the book in the cut line and the other puts that line right. It returns a plain bool, since the writer holds the fault for both operations and Run can render it once in m_english. A lambda for the repeated return would be smaller, but it would leave the line format inside Run. I keep the second read in Run, because its failure carries a different text, the one in error, and because record has to be pointed at mended there.

Take a cut line that names a move from /in/dune.epub to /books/Dune.epub. Today the journal is truncated and then gets {"move":true,"source":"/in/dune.epub","target":"/books/Dune.epub","type":"book"} with a line break, and MendCutLine writes the same bytes in the same order. When cut is empty, today's code truncates and skips the append as well as the second read. The new function returns true right after the truncation, and the remaining if (cut) in Run still skips the read. If the truncation fails, nothing is appended in either form, and Run stops as Unreadable with the writer's fault.

The dry run stays outside, because the call sits under the existing !m_dryRun check. A test should pin down the journal's bytes after an undo for a cut line with a recoverable book and for one without, and should check that a dry run leaves the file as it was. Nothing that a caller of Run receives is different, so the window and varnok-cli need no change.

@@ -151,6 +151,19 @@
     return book;
 }
 
+// Drops the cut-off last line of the journal, which starts at wholeLines; when cut is the book it
+// names, the line is written whole again. False with the writer's Error() set.
+bool MendCutLine(JournalWriter& writer, qint64 wholeLines, const std::optional<JournalBook>& cut)
+{
+    if (!writer.Truncate(wholeLines)) return false;
+    if (!cut) return true;
+    const QJsonObject line{{QStringLiteral("type"), QLatin1String(journal::kBook)},
+                           {QStringLiteral("move"), cut->move},
+                           {QStringLiteral("source"), cut->source},
+                           {QStringLiteral("target"), cut->target}};
+    return writer.Append(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
 }  // namespace
 
 UndoSummary PassUndo::Run(const std::function<void(const UndoRow&)>& rowDone)
@@ -188,15 +201,9 @@
         const std::optional<JournalBook> cut = CutBook(writer.Descriptor(), *record);
         if (cut) summary.cutBook = cut->target;
         if (!m_dryRun) {
-            if (!writer.Truncate(record->wholeLines))
+            if (!MendCutLine(writer, record->wholeLines, cut))
                 return stop(UndoSummary::Stop::Unreadable, FaultText(writer.Error(), m_english));
             if (cut) {
-                QJsonObject line{{QStringLiteral("type"), QLatin1String(journal::kBook)},
-                                 {QStringLiteral("move"), cut->move},
-                                 {QStringLiteral("source"), cut->source},
-                                 {QStringLiteral("target"), cut->target}};
-                if (!writer.Append(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'))
-                    return stop(UndoSummary::Stop::Unreadable, FaultText(writer.Error(), m_english));
                 mended = ReadJournalFrom(writer.Descriptor(), m_path, &error, m_english);
                 if (!mended) return stop(UndoSummary::Stop::Unreadable, error);
                 record = &*mended;
